When a conditional expression's condition is known only at run time, its alternatives may still assign to compile-time variables declared above it. Both assignments take effect during compilation, so a cvar silently ends up with the value from the last alternative, whatever the condition turns out to be. Such a write should be refused with message 189, as it is in any other run-time branch. If neither alternative has a value that a register can hold, both types should be reported in one compilation, not just the first. Conditions known while compiling must behave as they do today.

The problem is in how the alternatives of a conditional expression get their scopes. `evalAlternative` makes a child scope with `addChildScope(scopeName)` and evaluates the alternative in it, but never says what kind of scope it is. `chooseAtRunTime` and `chooseAtCompileTime` both go through this function, so an alternative that depends on a run-time condition looks exactly like one whose condition is already known.

That distinction matters for compile-time variables. `Resources` has a scope type for this purpose: a run-time loop or branch body forbids writes to compile-time variables declared above it, and such a write fails with catalog text 189. The check looks for a scope of non-zero type between the writing scope and the scope that holds the variable. The child scope made here keeps type `SCOPE_NONE`, so the conditional expression itself adds nothing for the check to find.

Take a var `x` and a cvar `c` declared in the same scope, and the expression `x ? (c = 1) : (c = 2)`. Under the present lines, `chooseAtRunTime` evaluates the "if" alternative, which sets `c` to 1 during compilation, and then the "else" alternative, which sets it to 2. The result register correctly receives 1 or 2 at run time, but every later use of `c` is folded with 2, even when `x` is non-zero. The program compiles without complaint and does the wrong thing.

With the new lines, both alternatives of a run-time condition are evaluated in child scopes marked `SCOPE_BRANCH`. The first write to `c` then meets a branch scope between itself and the declaration, and it is refused with message 189. I consider an error the only honest outcome, because a cvar has a single value during compilation and cannot follow a decision that the sequencer makes later.

One alternative is to wrap both evaluations in `WithoutLastingEffect`, as the compile-time path does for the value not chosen. That would restore `c` afterwards, but it would also hide the assignment without telling the user, and it would suspend the report for code that really runs. Another is to compare the variables before and after each alternative. The scope type already expresses the rule, so I prefer to use it.

The type must not be set for a condition known while compiling. With `1 ? (c = 1) : (c = 2)`, the present code evaluates the "else" alternative first without lasting effect and then the "if" alternative for real, which leaves `c` at 1. That is correct and has to stay so. `evalAlternative` therefore takes the scope type as a parameter, and the compile-time path passes `SCOPE_NONE`. Setting that on a fresh scope leaves it as it was.

Nested conditional expressions need no extra handling. In `x ? (y ? (c = 1) : 0) : 0` each level marks its own fresh child scope, so the innermost write still finds a branch scope on its way up. A run-time conditional inside an alternative that is not chosen at compile time now reports the refused write as well. This fits the rule that such an alternative is evaluated for the messages it would give.

A write to a var is a different matter, because it becomes an instruction on the path where it stands. An expression such as `x ? (y = 1) : (y = 2)` with a var `y` should keep compiling. The documented 189 rule concerns compile-time variables, and marking a var as defined is probably exempt from it, but a test should confirm that. Assignments inside a user function called from an alternative are also worth checking separately, since the function's scope hangs under the scope that defines it and not under the calling alternative.

The second weakness is in `loadAlternative`, which checks the type and emits the load in one step. `chooseAtRunTime` returns as soon as the first alternative fails, so the second is evaluated but its type is never checked. For `x ? "a" : w`, with `w` a wave, the present lines report only the string type. The user removes the string, compiles again and only then learns that the wave is refused too.

I split the check into `fitsRegister` and call it for both alternatives before either load is emitted. The example then gives two messages with number 189, one for the string and one for the wave. If both alternatives have the same unsuitable type, the message list still shows one entry, because `addMessage` leaves out a repeated text on the same line. The results go into two named booleans before they are tested, since a short-circuiting `||` over the calls would skip the second check again.

After that split, `loadAlternative` cannot fail and becomes a `void` function. The order of the successful path stays the same: the result register is taken, the true value is loaded, then come the branch to the end label, the else label, the false value and the end label. A compile-time value is still reduced with `toInt`, and an alternative without a result still loads nothing. On failure the function now returns before it takes a register, which is harmless because the compilation has already failed.

The pairs of child index and scope name, 1 with "if" and 2 with "else", are written out in both choosing functions, and the compile-time one repeats them for each value of `takeTrue`. Adding a scope type to each of those calls would make them harder to read and easier to get wrong. I describe the two alternatives once, as `kWhenTrue` and `kWhenFalse`, and return their results together. `evalRunTimeAlternatives` and `evalChosenLast` then each state one evaluation policy, and the expression text is built in one place from the same parts.

In the compile-time path the order of evaluation is significant. The skipped alternative must come first, and `WithoutLastingEffect` must be destroyed before the chosen one is evaluated, otherwise the chosen assignment would be undone as well. `evalChosenLast` keeps the inner block for that reason. A missing chosen result still returns before any text is set, as it does now.

Tests should pin the refusal of a cvar write in the "if" alternative alone, in the "else" alternative alone, and inside a nested run-time conditional. They should also check that a compile-time condition leaves the cvar with the chosen value whether the condition is 0 or 1. A mixed string and wave pair should give both messages, while a string paired with a number gives one. Finally, an ordinary `x ? 3 : y` should produce the same records and text as before.

@@ -32,6 +32,26 @@
 
 std::string textOf(const Compiler::ResultPtr& result) { return result ? result->text : std::string(); }
 
+/// One alternative of a conditional expression: the child of the node that holds it and
+/// the name of the scope it is evaluated in.
+struct Alternative {
+  std::size_t child;
+  const char* scopeName;
+};
+constexpr Alternative kWhenTrue{1, "if"};
+constexpr Alternative kWhenFalse{2, "else"};
+
+/// What both alternatives evaluated to; an empty pointer stands for no result.
+struct AlternativeResults {
+  Compiler::ResultPtr whenTrue;
+  Compiler::ResultPtr whenFalse;
+};
+
+/// The text of the whole conditional expression, whichever alternative is taken.
+std::string conditionalText(const Compiler::ResultPtr& condition, const AlternativeResults& alternatives) {
+  return "(" + textOf(condition) + ") ? " + textOf(alternatives.whenTrue) + " : " + textOf(alternatives.whenFalse);
+}
+
 /// Gives every record and the result the element's id, closes the open link at the
 /// element, adds it and opens the link that leaves it.
 void attachElement(ProgramReport& report, EvalResults& result, const Element& element) {
@@ -42,24 +62,59 @@
   report.beginElement(element, "", false);
 }
 
-/// One alternative of a conditional expression, evaluated in its own child scope. Only
-/// the conditional expression as a whole is an element of the report.
-Compiler::ResultPtr evalAlternative(Compiler& compiler, const Expression::Ptr_t& node, std::size_t index,
-                                    const Compiler::ScopePtr& scope, const std::string& scopeName) {
-  const Compiler::ResultPtr value = compiler.evaluate(childOf(node, index), scope->addChildScope(scopeName));
+/// One alternative of a conditional expression, evaluated in its own child scope of the
+/// given type. Only the conditional expression as a whole is an element of the report.
+Compiler::ResultPtr evalAlternative(Compiler& compiler, const Expression::Ptr_t& node, const Alternative& alternative,
+                                    const Compiler::ScopePtr& scope, Resources::ScopeType scopeType) {
+  const Compiler::ScopePtr inner = scope->addChildScope(alternative.scopeName);
+  inner->setScopeType(scopeType);
+  const Compiler::ResultPtr value = compiler.evaluate(childOf(node, alternative.child), inner);
   if (value) compiler.report().removeElement(value->reportId);
   return value;
 }
 
-/// Loads one alternative of a run-time conditional expression into its register. False,
-/// after message 189, for a value no register can hold.
-bool loadAlternative(Compiler& compiler, EvalResults& result, const Compiler::ResultPtr& value, int32_t reg) {
+/// Both alternatives of a condition known only at run time. Each scope is a run-time
+/// branch: a compile-time variable declared above cannot follow a choice the sequencer
+/// makes, so a write to one is refused with message 189.
+AlternativeResults evalRunTimeAlternatives(Compiler& compiler, const Expression::Ptr_t& node,
+                                           const Compiler::ScopePtr& scope) {
+  AlternativeResults alternatives;
+  alternatives.whenTrue = evalAlternative(compiler, node, kWhenTrue, scope, Resources::SCOPE_BRANCH);
+  alternatives.whenFalse = evalAlternative(compiler, node, kWhenFalse, scope, Resources::SCOPE_BRANCH);
+  return alternatives;
+}
+
+/// Both alternatives of a condition known while compiling. The one not chosen is evaluated
+/// first, for its messages only: it leaves no report element and no change of a
+/// compile-time variable. The chosen one may write such variables, as it always runs.
+AlternativeResults evalChosenLast(Compiler& compiler, const Expression::Ptr_t& node, const Compiler::ScopePtr& scope,
+                                  bool takeTrue) {
+  const Alternative& chosen = takeTrue ? kWhenTrue : kWhenFalse;
+  const Alternative& skipped = takeTrue ? kWhenFalse : kWhenTrue;
+  Compiler::ResultPtr skippedValue;
+  {
+    const compiler_operands::WithoutLastingEffect notChosen(childOf(node, skipped.child), scope, compiler.report());
+    skippedValue = evalAlternative(compiler, node, skipped, scope, Resources::SCOPE_NONE);
+  }
+  const Compiler::ResultPtr chosenValue = evalAlternative(compiler, node, chosen, scope, Resources::SCOPE_NONE);
+  return takeTrue ? AlternativeResults{chosenValue, skippedValue} : AlternativeResults{skippedValue, chosenValue};
+}
+
+/// Whether a register can hold the alternative's value; false after message 189, which
+/// names the type. An alternative without a result has nothing to hold.
+bool fitsRegister(Compiler& compiler, const Compiler::ResultPtr& value) {
   if (!value) return true;
   const VarType type = typeOf(*value);
-  if (type != VAR_TYPE_VAR && !isCompileTime(type)) {
-    compiler.error(ErrorMessages::format(msg::kCannotModifyVariableDependingVar, varTypeToString(type)));
-    return false;
-  }
+  if (type == VAR_TYPE_VAR || isCompileTime(type)) return true;
+  compiler.error(ErrorMessages::format(msg::kCannotModifyVariableDependingVar, varTypeToString(type)));
+  return false;
+}
+
+/// Loads one alternative of a run-time conditional expression, which fitsRegister has
+/// accepted, into the result register.
+void loadAlternative(Compiler& compiler, EvalResults& result, const Compiler::ResultPtr& value, int32_t reg) {
+  if (!value) return;
+  const VarType type = typeOf(*value);
   // What computes the value (a call's body among it) runs on this path only.
   appendRecords(result.code, value->code);
   const EvalResultValue& entry = value->values.front();
@@ -67,11 +122,11 @@
   appendRecords(result.code, type == VAR_TYPE_VAR
                                  ? compiler.asmCommands().addi(reg, entry.reg, 0.0)
                                  : compiler.asmCommands().addi(reg, 0, static_cast<double>(entry.value.toInt())));
-  return true;
 }
 
 /// The condition is known only at run time: both alternatives are compiled and the
-/// condition picks which one loads the result register. False after message 189.
+/// condition picks which one loads the result register. False after message 189, given
+/// for each alternative whose value no register can hold.
 bool chooseAtRunTime(Compiler& compiler, EvalResults& result, const Expression::Ptr_t& node,
                      const Compiler::ScopePtr& scope, const Compiler::ResultPtr& condition) {
   AsmCommands& asmCommands = compiler.asmCommands();
@@ -83,18 +138,23 @@
   compiler_operands::chainNodes(result.node, branchNode.node);
   result.code.push_back(branchNode);
   appendRecords(result.code, emitBranchIfFalse(compiler, condition, elseLabel));
-  const Compiler::ResultPtr whenTrue = evalAlternative(compiler, node, 1, scope, "if");
-  const Compiler::ResultPtr whenFalse = evalAlternative(compiler, node, 2, scope, "else");
+  const AlternativeResults alternatives = evalRunTimeAlternatives(compiler, node, scope);
+  const Compiler::ResultPtr& whenTrue = alternatives.whenTrue;
+  const Compiler::ResultPtr& whenFalse = alternatives.whenFalse;
   branchNode.node->branchArms.push_back(whenTrue ? whenTrue->node : nullptr);
   branchNode.node->branchArms.push_back(whenFalse ? whenFalse->node : nullptr);
+  // Both are checked before either is refused, so that one compilation names both.
+  const bool trueFits = fitsRegister(compiler, whenTrue);
+  const bool falseFits = fitsRegister(compiler, whenFalse);
+  if (!trueFits || !falseFits) return false;
   const int32_t reg = compiler.context().newRegister();
   result.setRegisterResult(VAR_TYPE_VAR, reg);
-  if (!loadAlternative(compiler, result, whenTrue, reg)) return false;
+  loadAlternative(compiler, result, whenTrue, reg);
   result.code.push_back(asmCommands.branch(endLabel));
   result.code.push_back(asmCommands.label(elseLabel));
-  if (!loadAlternative(compiler, result, whenFalse, reg)) return false;
+  loadAlternative(compiler, result, whenFalse, reg);
   result.code.push_back(asmCommands.label(endLabel));
-  result.text = "(" + condition->text + ") ? " + textOf(whenTrue) + " : " + textOf(whenFalse);
+  result.text = conditionalText(condition, alternatives);
   return true;
 }
 
@@ -120,32 +180,18 @@
   }
 }
 
-/// The condition is known while compiling. The value not chosen is evaluated first, for
-/// its messages only: it leaves no records, no report element and no change of a
-/// compile-time variable. The condition's own records (a call's body) run.
+/// The condition is known while compiling: the result is the chosen alternative's, and the
+/// other one leaves no records. The condition's own records (a call's body) run.
 void chooseAtCompileTime(Compiler& compiler, EvalResults& result, const Expression::Ptr_t& node,
                          const Compiler::ScopePtr& scope, const Compiler::ResultPtr& condition) {
   appendRecords(result.code, condition->code);
   result.node = condition->node;
   const bool takeTrue = condition->values.front().value.toInt() != 0;
-  Compiler::ResultPtr whenTrue;
-  Compiler::ResultPtr whenFalse;
-  {
-    const compiler_operands::WithoutLastingEffect notChosen(childOf(node, takeTrue ? 2 : 1), scope,
-                                                           compiler.report());
-    if (takeTrue)
-      whenFalse = evalAlternative(compiler, node, 2, scope, "else");
-    else
-      whenTrue = evalAlternative(compiler, node, 1, scope, "if");
-  }
-  if (takeTrue)
-    whenTrue = evalAlternative(compiler, node, 1, scope, "if");
-  else
-    whenFalse = evalAlternative(compiler, node, 2, scope, "else");
-  const Compiler::ResultPtr& chosen = takeTrue ? whenTrue : whenFalse;
+  const AlternativeResults alternatives = evalChosenLast(compiler, node, scope, takeTrue);
+  const Compiler::ResultPtr& chosen = takeTrue ? alternatives.whenTrue : alternatives.whenFalse;
   if (!chosen) return;
   takeChosen(compiler, result, *chosen);
-  result.text = "(" + condition->text + ") ? " + textOf(whenTrue) + " : " + textOf(whenFalse);
+  result.text = conditionalText(condition, alternatives);
 }
 
 /// Checks the returned value against the function's return type and makes it the
